The launcher benchmark alternates which program starts first in a round, but the default of 41 rounds is odd, so java goes first once more than the launcher. If the place in a round affects the time at all, the two medians can settle on different places, and the printed ratio shows a difference that neither program causes. The figures should weigh both places equally for any number of rounds, because the ratio is judged against a target. A single requested round cannot be fair, so it should run as two. The output should say how its medians are formed.

The measured loop starts java first when i is even and the launcher first when i is odd. Its comment gives the aim: neither side should always run on a warmer cache. Each side's times then go into one Sample, and Median is taken over all of them together. Alternation alone balances the places only when the number of rounds is even. With the default of 41, i runs from 0 to 40, so java is first in 21 rounds and the launcher in 20.

One extra round sounds negligible, but a median does not dilute it. If a start in first place costs a different time from a start in second place, each side's values form two clusters. The middle value of an odd count then falls in the larger cluster. For java the larger cluster is its first-place starts, and for the launcher it is its second-place starts. The two medians therefore describe different situations, and the whole place effect can end up in the ratio.

Suppose both programs take 90 ms in first place and 100 ms in second place. With 41 rounds, java has 21 values of 90 and 20 of 100, so its median is 90. The launcher has 20 values of 90 and 21 of 100, so its median is 100. The ratio prints as 1.11 although the programs are equally fast. If second place is the faster one instead, the same arithmetic gives 0.90. That error is large next to a target of wall <= 1.00, and it can point either way.

The simplest remedy is to raise an odd count to the next even one. That equalises the clusters, and the example would give 95 for both sides. However, the median of two equal, separate clusters is the average of the slowest value in the fast cluster and the fastest value in the slow one. It then rests on the edges of both clusters, which is where outliers sit. It would also quietly run a different number of rounds from the one requested.

I prefer to keep the two places apart. Each side gets one Sample for the rounds where it starts first and another for the rounds where it starts second. The reported figure is the mean of the two medians. Each place then counts for half, whether it has 20 values or 21, and each median is taken inside its own cluster. In the 41-round example both sides give (90 + 100) / 2 = 95, and the ratio is 1.00. TimeRun can stay as it is, because it already appends to whichever Sample it is handed, and the warm-up can keep its single Sample.

The CPU figures need the same treatment, since they come from the same starts and their ratio is printed as well. A pointer to the Sample member lets one helper serve both wallMs and cpuMs, so the two columns cannot drift apart in how they are computed.

The smallest count needs care. In a single round java is only ever first and the launcher only ever second, so two of the four sets would be empty, and Median needs at least one value. No calculation can separate place from program in that case, so a request for 1 becomes 2 rounds, and the heading prints 2. Zero, negative numbers and text that is not a number still fall back to 41. Two rounds fill each set with exactly one value, and three rounds give sets of two and one, which Median handles.

Even counts can print slightly different figures than before, because the mean of two medians is not the median of the pooled values. The column headings still say median, so an extra line under the table explains how the figure is formed. If a script reads this output by line position from the end, it would have to be checked; the existing table lines keep their layout. A check of the arithmetic should use an odd count with a fixed gap between the places and expect a ratio of 1 for identical programs. It should also cover a request for one round.

@@ -23,8 +23,8 @@
 // Each start is a child process that Run spawns and waits for, and TimeRun turns it into one wall
 // and one CPU figure in a Sample. Before any timing, main prepares the installed bundle and the
 // launcher, then checks once that both commands print the class's greeting. A few unreported
-// starts follow, then the measured rounds, and Median reduces each side's figures to the printed
-// numbers and ratios.
+// starts follow, then the measured rounds, and BalancedMedian reduces each side's figures to the
+// printed numbers and ratios.
 extern char** environ;
 
 namespace {
@@ -98,6 +98,19 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One side's starts, kept apart by the place they took in their round.
+struct Side {
+  Sample first, second;
+};
+
+// The mean of the side's median in first place and its median in second place. Pooled, an odd
+// number of rounds would let the place a side took once more decide its median: 90, 100, 90 against
+// 100, 90, 100 give 90 and 100, though both sides take 90 first and 100 second. Here both give 95.
+// Needs at least one start in each place.
+double BalancedMedian(const Side& side, std::vector<double> Sample::*figure) {
+  return (Median(side.first.*figure) + Median(side.second.*figure)) / 2;
+}
+
 // A file that cannot be opened gives an empty string, which the greeting check in main then
 // rejects.
 std::string Slurp(const std::string& path) {
@@ -111,9 +124,10 @@
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? atoi(argv[1]) : 41;
-  // atoi gives 0 for text that is no number, so that too falls back to 41; at least one round also
-  // keeps Median's input non-empty.
+  // atoi gives 0 for text that is no number, so that too falls back to 41.
   if (rounds < 1) rounds = 41;
+  // In a single round each side takes only one of the two places, and BalancedMedian needs both.
+  if (rounds < 2) rounds = 2;
   std::string runtime = Env("QV_TEST_RUNTIME");
   std::string jar = Env("QV_TEST_JARS") + "/a.jar";
   std::string scratch = Env("TMPDIR");
@@ -156,28 +170,32 @@
   }
 
   // `warm` takes the six warm-up starts and is never printed.
-  Sample warm, viaL, viaJ;
+  Sample warm;
+  Side viaL, viaJ;
   for (int i = 0; i < 3; ++i) {  // warm the page cache
     TimeRun(viaLauncher, warm);
     TimeRun(viaJava, warm);
   }
   for (int i = 0; i < rounds; ++i) {
-    // Alternate which goes first, so neither always runs on a warmer cache.
+    // Alternate which goes first, so neither always runs on a warmer cache. With an odd number of
+    // rounds java goes first once more, which BalancedMedian evens out.
     if (i % 2) {
-      TimeRun(viaLauncher, viaL);
-      TimeRun(viaJava, viaJ);
+      TimeRun(viaLauncher, viaL.first);
+      TimeRun(viaJava, viaJ.second);
     } else {
-      TimeRun(viaJava, viaJ);
-      TimeRun(viaLauncher, viaL);
+      TimeRun(viaJava, viaJ.first);
+      TimeRun(viaLauncher, viaL.second);
     }
   }
   // Below 1 the launcher is faster: medians of 90 ms and 100 ms print 0.90.
-  double l = Median(viaL.wallMs), j = Median(viaJ.wallMs);
+  double l = BalancedMedian(viaL, &Sample::wallMs), j = BalancedMedian(viaJ, &Sample::wallMs);
+  double cpuL = BalancedMedian(viaL, &Sample::cpuMs), cpuJ = BalancedMedian(viaJ, &Sample::cpuMs);
   printf("launcher start-up, %d rounds, hello-world main on the same runtime\n", rounds);
   printf("                             wall median   cpu median (user+sys)\n");
-  printf("  launcher (in-process JNI)  %8.1f ms   %8.1f ms\n", l, Median(viaL.cpuMs));
-  printf("  java -cp app.jar Main      %8.1f ms   %8.1f ms\n", j, Median(viaJ.cpuMs));
+  printf("  launcher (in-process JNI)  %8.1f ms   %8.1f ms\n", l, cpuL);
+  printf("  java -cp app.jar Main      %8.1f ms   %8.1f ms\n", j, cpuJ);
   printf("  ratio launcher/java        %8.2f      %8.2f   (target: wall <= 1.00)\n", l / j,
-         Median(viaL.cpuMs) / Median(viaJ.cpuMs));
+         cpuL / cpuJ);
+  printf("  (median: mean of the medians when started first and second in a round)\n");
   return 0;
 }
